Peak normalisation, RMS normalisation and saturation treat a buffer as silent only when its peak or measured RMS is exactly zero. A buffer holding just a tiny decay residue is amplified to full level, and at the smallest values its samples turn into infinities and NaN. Buffers peaking at or below -160 dB should come back unchanged, like true silence, so that such values do not reach clips.

Both NormalisePeak overloads, Saturate and both NormaliseRms overloads derive their gain by dividing by a measured level. NormalisePeak and Saturate divide by the peak, while NormaliseRms uses the gated RMS and the peak. The guards only compare those levels with exactly zero. A synthesised sound can probably decay to values that are tiny but not zero, and such a buffer passes every guard although there is nothing in it to hear.

Two things then go wrong. Take a buffer with the samples 0 and 1e-40, passed to NormalisePeak at -1 dB. The target gain is about 0.891, and dividing it by 1e-40 gives roughly 8.9e39, which is beyond the largest float, about 3.4e38. The gain becomes infinity, so the zero sample turns into NaN and the other into infinity. Saturate has the same division, and tanh passes the NaN on. With a peak of 1e-12 the gain stays finite at about 8.9e11, but numerical residue is raised to -1 dB. With the new guard both buffers come back exactly as they went in. A buffer peaking at 0.001 still gets a gain of about 891, as it does today.

I put the decision in one small helper, IsSilent, which takes the peak and compares it with 1e-8, or -160 dB. That is below one step of 24-bit audio, so no sound worth normalising should fall under it, and it is large enough to keep the divisions far from overflow at ordinary targets. Testing only whether the gain is finite would prevent the NaN but would still turn the 1e-12 buffer into loud noise. Clamping the gain would avoid infinity too, but it would leave the result at an arbitrary level that is neither the input nor the target.

In NormaliseRms I apply the helper to the peak and keep the existing zero test on rms. RMS is averaged over time, so a short click in a long block can have a very low RMS and still be a real sound; the peak is the safer measure of silence. For the stereo overloads, Peak covers both channels, so one quiet channel does not make the whole buffer count as silent. The comparison includes the threshold itself, and a peak of exactly zero is still caught, so true silence behaves as before. The program's tests already normalise a silent buffer and expect its peak to stay 0.

A test should pass a buffer mixing zeros with 1e-40 through each of the five functions and check that every sample is unchanged. A second case at 1e-12 should pin down that finite residue is not amplified either. A third, with a peak of 0.001, should confirm that NormalisePeak still reaches its target, so that the threshold cannot creep upwards into real material unnoticed.

@@ -124,23 +124,36 @@
     Scale(io_.right, gain_);
 }
 
+namespace {
+
+// True for a buffer whose peak is too low to be a sound, such as the residue of a long decay.
+// Lifting it to a normal level would only give noise, and for the smallest floats the gain
+// overflows to infinity, which turns zero samples into NaN.
+bool IsSilent(float peak_) {
+    // -160 dB, below one step of 24-bit audio.
+    constexpr float kSilentPeak = 1e-8f;
+    return peak_ <= kSilentPeak;
+}
+
+}  // namespace
+
 void NormalisePeak(Buffer& io_, float peakDb_) {
     const float peak = Peak(io_);
-    if (peak > 0.0f) {
+    if (!IsSilent(peak)) {
         Scale(io_, DbToGain(peakDb_) / peak);
     }
 }
 
 void NormalisePeak(StereoBuffer& io_, float peakDb_) {
     const float peak = Peak(io_);
-    if (peak > 0.0f) {
+    if (!IsSilent(peak)) {
         Scale(io_, DbToGain(peakDb_) / peak);
     }
 }
 
 void Saturate(Buffer& io_, float driveDb_) {
     const float peak = Peak(io_);
-    if (peak <= 0.0f) {
+    if (IsSilent(peak)) {
         return;
     }
     // Dividing by the peak makes the drive independent of the input level. At 6 dB the loudest
@@ -232,7 +245,8 @@
     constexpr float kMostLimitingDb = 8.0f;
     const float rms = GatedRms(io_, 1, rate_);
     const float peak = Peak(io_);
-    if (rms <= 0.0f || peak <= 0.0f) {
+    // The peak decides, since a short click in a long block has a low rms but is still a sound.
+    if (rms <= 0.0f || IsSilent(peak)) {
         return;
     }
     const float target = DbToGain(rmsDb_);
@@ -279,7 +293,8 @@
     }
     const float rms = GatedRms(interleaved, 2, rate_);
     const float peak = Peak(io_);
-    if (rms <= 0.0f || peak <= 0.0f) {
+    // The louder channel sets the peak, so one quiet side alone does not count as silence.
+    if (rms <= 0.0f || IsSilent(peak)) {
         return;
     }
     Scale(io_, std::min(DbToGain(rmsDb_) / rms, DbToGain(ceilingDb_) * 0.999f / peak));
